The panel and picture drawing helpers say too little when something goes wrong. The invalid-parameters warning gives no values, a picture that cannot be rendered vanishes silently, and nobody learns when the pixmap cache refuses a picture. We want messages that name the values or the picture involved, under a logging category of their own, without one bad picture flooding the log at every repaint. Odd shadow values, oversized bevel radii and the cost of recolouring should be traceable on request. What is drawn must stay the same; the existing warning may change its text and category.

The need comes from how these two functions fail. On its rounded path, `qDrawStylePanel` checks for a negative width, height or line width and then calls `qWarning` with the fixed text "qDrawStylePanel: Invalid parameters". That text does not say which of the three values is wrong, or where the panel lies. `drawLightenedPixmap` is quieter still: when `renderStylePixmap` returns false it simply returns, so a missing arrow looks like a layout fault and leaves no trace.

The cache has a similar blind spot. `QPixmapCache::insert` returns a bool, and both calls here ignore it. If the cache refuses a picture because it costs more than the limit, the next draw finds nothing under the key and recolours the picture again, pixel by pixel. A 2000x2000 picture at 32 bits per pixel takes about 15625 KB, which is above Qt's usual limit of 10240 KB, so it would be recoloured at each draw without anyone being told. Arrow pictures are probably far smaller, but the cache limit can also be lowered by the application.

I put the messages into one logging category, `vemra.style.panels`, with `QtWarningMsg` as its default threshold. Warnings then show without any setup, while debug messages need a rule such as `vemra.style.panels.debug=true`. Plain `qDebug` calls would be the smaller step, but this is paint code, and debug output from it would drown everything else. With the category disabled for debug, the `qCDebug` macro also skips building the message, so normal painting pays only for a check.

Repetition is the main design question. A picture that fails to render fails again at the next repaint, so a bare warning there would produce an endless stream. The helper `firstReport` keeps a set of subjects already reported and returns true only the first time. The subjects carry a prefix, "render:", "cache:" or "factor:", so a report of one kind for a path does not swallow a report of another kind. The price is that a picture which recovers and later fails again is not reported a second time, which I accept. The set needs no lock, because `StyleIcons.h` already restricts its picture functions to the GUI thread.

I leave the invalid-parameters warning outside that rule. It is already emitted on each call today, and the rectangle may differ from call to call, for instance while a window is resized, so each message can carry new information. For a rectangle at 0,0 sized -5x20 with line width 2, `QFrame::Sunken` and radius 6, the present line prints only the fixed text. The new one prints "qDrawStylePanel: Invalid parameters:" followed by `QRect(0,0 -5x20)`, line width 2, shadow 48 and radius 6. Drawing continues afterwards exactly as before. The message does move from the default category to the new one, so anything that matches the old text exactly has to be adapted.

The shadow argument deserves a trace as well. It is a plain int, and anything that is neither `QFrame::Plain` nor `QFrame::Sunken` ends up drawn as raised. A caller that passes a whole frame style, for example `QFrame::StyledPanel | QFrame::Sunken`, which is 54, gets a raised panel where it meant a sunken one. I check this before the branch on `radius == 0.0`, so square and rounded panels are both covered. It is a debug message and not a warning, because a panel is still drawn and some callers may rely on the fallback.

The bevel has another silent problem with large radii. Take a sunken 10x10 rectangle at 0,0 with line width 2 and radius 6. The path `f` is 8x8 at 1,1, while `d` is 12, so opposite corner arcs overlap, and the top line would run from x = 7 back to x = 3. `drawRoundedRect` limits the radius by itself, but the separate lines and arcs do not. Today nothing hints at this; with debug enabled, the new message gives the radius and the path. I compare `d` with the sides of `f`, since those are the lengths the arcs really have to fit into, after any mapping to device pixels.

Clamping the radius there would be tempting, but it would change the pixels of small frames, and this work is about finding such cases, not altering them. The same reasoning applies to the factor. The documentation of `QColor::lighter` leaves the result unspecified for zero or negative factors, so a non-positive factor gets a warning, once per path and factor, and the loop then runs as it does now. A factor between 1 and 99 darkens the picture, which is well defined, so I stay silent about it.

For the cache I wrap `insert` in a small helper, `cachePicture`, used for both the source picture and the lightened copy. When the cache refuses, it warns with the key, the picture's size and the current `QPixmapCache::cacheLimit()`. The lightened key contains the factor, so the message also tells the two levels apart. I word the consequence as "must be made again when next needed", because a refused source picture does no harm while its lightened copy stays cached.

Finally, each recolouring leaves a debug message with the path, factor, size and elapsed microseconds. Its presence is as useful as its timing: the same path and factor appearing again and again means that the copy was refused or evicted. The `QElapsedTimer` starts just before the conversion to `Format_ARGB32` and is read after the copy has been offered to the cache. It runs only on a cache miss, so cached draws do not touch it.

The comment near the top of `qDrawStylePanel` says that a negative size "gives just the warning". With debug enabled such a call can also trigger the radius message, so that sentence has to speak of log messages in general. The description at the head of the source should name the category too, because someone who wants the debug output has to know what to switch on.

A test should pin down that an unrenderable path produces one warning over two draws and leaves the painter's image unchanged. Because the reported set lives as long as the process, each such test needs a path of its own. A second test could lower the cache limit with `QPixmapCache::setCacheLimit`, draw a picture, and expect the refusal to be reported while the picture still appears. A negative rectangle with a radius should yield a message that contains its size. The existing comparisons of painted panels should hold as they stand, since no drawing call changes.

@@ -4,6 +4,9 @@
  * arcs, then puts the painter's pen, brush and antialiasing hint back. The picture routine works
  * through QPixmapCache at two levels, the source picture under its bare path and the lightened
  * copy under a key that also holds the factor, so later calls can skip rendering and recolouring.
+ *
+ * Messages go to the logging category vemra.style.panels. Warnings show by default; the rule
+ * vemra.style.panels.debug=true adds odd panel arguments and the time each recolouring takes.
  */
 #include "style/modern/ModernPanels.h"
 
@@ -11,22 +14,59 @@
 #include "style/StyleIcons.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <qdrawutil.h>
 
 namespace Vemra::Style {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPanels, "vemra.style.panels", QtWarningMsg)
+
+// True the first time a subject is passed. A picture that fails once fails again at the next
+// repaint, so its warning is tied to this to keep the log readable. GUI thread only, like the
+// picture functions themselves.
+bool firstReport(const QString& subject)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Puts the picture into QPixmapCache and warns, once per key, when the cache refuses it. A
+// refusal doesn't change what is drawn, but it costs the work again at a later draw.
+void cachePicture(const QString& key, const QPixmap& picture)
+{
+    if (QPixmapCache::insert(key, picture))
+        return;
+    if (firstReport(QStringLiteral("cache:") + key))
+        qCWarning(lcPanels) << "drawLightenedPixmap: The pixmap cache refused" << key << "of size" << picture.size()
+                            << "at a limit of" << QPixmapCache::cacheLimit()
+                            << "KB; it must be made again when next needed";
+}
+
+} // namespace
 
 void qDrawStylePanel(QPainter* p, const QRect& rect, const QPalette& pal, int shadow, int lineWidth,
                      const QBrush* fill, double radius)
 {
     // Only an empty rectangle stops here. A negative size passes on and, on the rounded path,
-    // gives just the warning before drawing continues.
+    // gives only log messages, and drawing continues.
     if (rect.width() == 0 || rect.height() == 0)
         return;
+    // Easily caused by passing a whole frame style, shape included, instead of its shadow part.
+    if (shadow != QFrame::Plain && shadow != QFrame::Raised && shadow != QFrame::Sunken)
+        qCDebug(lcPanels) << "qDrawStylePanel: Shadow" << shadow << "is not a QFrame shadow, so" << rect
+                          << "is drawn as raised";
     if (radius == 0.0) {
         if (shadow == QFrame::Plain)
             qDrawPlainRect(p, rect, pal.color(QPalette::Midlight), lineWidth, fill);
@@ -35,7 +75,8 @@
         return;
     }
     if (rect.width() < 0 || rect.height() < 0 || lineWidth < 0)
-        qWarning("qDrawStylePanel: Invalid parameters");
+        qCWarning(lcPanels) << "qDrawStylePanel: Invalid parameters:" << rect << "line width" << lineWidth
+                            << "shadow" << shadow << "radius" << radius;
 
     // On a high-density device the frame is drawn in device pixels: the rectangle and the
     // line width are both mapped by the ratio.
@@ -80,6 +121,10 @@
         const double d = 2 * radius;
         const double right = f.left() + f.width();
         const double bottom = f.top() + f.height();
+        // drawRoundedRect limits the radius to what fits, but the lines and arcs below don't.
+        if (d > f.width() || d > f.height())
+            qCDebug(lcPanels) << "qDrawStylePanel: Radius" << radius << "is too large for the path" << f
+                              << "and its corner arcs overlap";
         p->setPen(QPen(c1, lineWidth));
         p->drawLine(QPointF(f.left() + ri, f.top()), QPointF(right - ri, f.top()));
         p->drawLine(QPointF(f.left(), f.top() + ri), QPointF(f.left(), bottom - ri));
@@ -120,17 +165,28 @@
         if (!QPixmapCache::find(path, &picture)) {
             // A picture that can't be rendered leaves the painter untouched and adds nothing to
             // the cache.
-            if (!renderStylePixmap(picture, path))
+            if (!renderStylePixmap(picture, path)) {
+                if (firstReport(QStringLiteral("render:") + path))
+                    qCWarning(lcPanels) << "drawLightenedPixmap: Could not render" << path << "so nothing is drawn";
                 return;
-            QPixmapCache::insert(path, picture);
+            }
+            cachePicture(path, picture);
         }
+        // QColor::lighter() leaves its result unspecified for such a factor.
+        if (factor <= 0 && firstReport(QStringLiteral("factor:") + key))
+            qCWarning(lcPanels) << "drawLightenedPixmap: Factor" << factor << "for" << path << "is not positive";
+        QElapsedTimer timer;
+        timer.start();
         QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixelColor(x, y, image.pixelColor(x, y).lighter(factor));
         lightened = QPixmap::fromImage(image);
         lightened.setDevicePixelRatio(picture.devicePixelRatio());
-        QPixmapCache::insert(key, lightened);
+        cachePicture(key, lightened);
+        // The same path and factor turning up repeatedly means that the copy doesn't stay cached.
+        qCDebug(lcPanels) << "drawLightenedPixmap: Recoloured" << path << "with factor" << factor << "at size"
+                          << lightened.size() << "in" << timer.nsecsElapsed() / 1000 << "us";
     }
     const int left = qRound(cx - lightened.width() * 0.5);
     const int top = qRound(cy - lightened.height() * 0.5);
